When a round-trip test fails, its message names a seed that is supposed to rebuild the failing file. That holds only for the compiler and standard library that produced the failure. Elsewhere, the same seed can generate a different file, so a failure seen on one platform may not be reproducible on another, and the fixed seeds do not cover the same files everywhere.

Make the generated files depend on the seed alone, with tests that pin this down. It is fine if the 1500 seeds yield different files than today, provided the kinds of values stay the same.

The comment on `rng` promises that the seed in a failure message rebuilds the same file, and the loop in `checkRoundTrip` relies on the same idea when it says that seeds 1 to 1500 make every run check the same files. Both claims are true for repeated runs of one binary. They are not true across toolchains, and that is where a seed in a message matters most, because the person reading it may well be on another platform.

The engine is not the problem. The C++ standard defines `std::mt19937` exactly, so seed 1 yields 1791095845 as its first output with any conforming library. The problem is `pick`, which passes the engine to `std::uniform_int_distribution`. The standard specifies the distribution of that class's results but not the algorithm, so a library is free to choose how it turns engine outputs into a range and how many outputs it consumes.

A concrete case is `pick(0, 99)` as the first call with seed 1. A library that scales the output to 100 values computes 1791095845 * 100 / 2^32 and returns 41. A library that keeps the low seven bits and rejects anything above 99 returns 37. Both are valid under the present line. Since `chance` is built on `pick`, one such difference can change a branch, and after that everything generated from the seed diverges.

There is a second, smaller leak in `f64`. Case 6 builds its bits with `uint64_t(rng()) << 32 | rng()`, and C++ does not say which operand of `|` is evaluated first. Two compilers can therefore swap the high and low words even when they agree on every output of the engine. Fixing `pick` alone would leave this case dependent on the compiler.

For `pick` I do the scaling by hand: multiply one 32-bit draw by the number of values in the range, shift right by 32 and add `lo`. This uses only integer arithmetic, which has the same result everywhere, and it always consumes exactly one draw. For case 6 I store the first draw in a local variable before taking the second, so the first draw is always the high word.

The alternative of taking the draw modulo the range would be just as portable, but scaling is equally short and uses the high bits of the output. A rejection loop would remove the bias completely, at the cost of a variable number of draws per call. The bias of plain scaling is negligible for ranges like the 1000 denormal values in `f64`, because 2^32 is millions of times larger. Printing the whole file on failure would also help someone reproduce it, but it would leave the comment about the seed untrue.

The arithmetic needs some care at the edges. The difference `hi - lo` can overflow `int` when the range is wide, so I compute it in `int64_t` and only then add one. For the full `int` range the span is 2^32, and the product of that with the largest draw still fits in `uint64_t`. A negative `lo` works because the offset is added as a signed 64-bit value before the conversion back to `int`. A range of one value has a span of 1 and always gives `lo`.

The consequence is that the files behind seeds 1 to 1500 may change once on any given toolchain, because the new mapping need not match what the local library did. I accept that. The ranges and percentages passed to `pick` and `chance` stay as they are, so the mix of files is the same in kind. The `EXPECT_GT(nonCanonical, 100)` check should still have ample room even for system files, which probably have the fewest counts per file. About 16 percent of their single counts are stored oddly, which is roughly 240 files out of 1500.

The tests should compare against literal values. Building a file twice in one process and comparing the results would also pass with the present code, so it would prove nothing. The engine's outputs are fixed by the standard, which lets me work out the expected results by hand. For seed 1, the first five draws scaled to 0 through 99 give 41, 99, 72, 93 and 0. The next three cover ranges with a negative lower end and the upper end of a range: `pick(-3, 3)` gives -3, `pick(-100, 100)` gives -40 and `pick(1, 12)` gives 12. The full `int` range with seed 1 gives -356387803, which guards the widening.

The word order in `f64` needs a seed whose first draw selects case 6. Seed 5489 does this: its first output is 3499211612, and `pick(0, 7)` turns that into 6. The next two outputs are 581869302 and 3890346734, so the expected pattern has 581869302 in the upper half. Under the present expression, a compiler that evaluates the right operand first would put 3890346734 there instead.

I also want a check one level up, because `count` and `str` make several draws in sequence. With seed 1, `count(false, 6)` returns 6 and the following `str` writes a single space, identically in both buffers. With the first four draws skipped, `count(true)` returns an empty list, stores -6 in `raw` and -1 in `canonical`. That pins the odd count of an empty list as well as the order of the draws that lead to it.

Finally, the comments have to state the stronger guarantee and the reason for it. Without an explanation beside `pick`, the hand-written scaling looks like something the standard library already offers, and someone could reasonably replace it with the distribution again. The new tests would catch that only on a library whose algorithm gives other values, so the comment has to carry the reason.

@@ -1,5 +1,6 @@
 // Random well-formed files of every kind read and write back byte for byte
-// with their count log, and to the canonical form without it.
+// with their count log, and to the canonical form without it. The files depend
+// on the seed alone, not on the compiler or its standard library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,8 @@
 // Writes the same random file twice: `raw` with whatever the generator picks
 // for the count of an empty list, `canonical` with the canonical count.
 struct FileGen {
-  // Seeded per case, so the seed in a failure message rebuilds the same file.
+  // Seeded per case, so the seed in a failure message rebuilds the same file on any platform. Draw
+  // from it only through pick() or one rng() per statement; see there for the reasons.
   std::mt19937 rng;
   // Every write goes to both buffers; they differ only where count() stores an odd count for an
   // empty list.
@@ -27,8 +29,14 @@
 
   explicit FileGen(uint32_t seed) : rng(seed) {}
 
-  // uniform_int_distribution includes both ends: pick(0, 3) gives 0, 1, 2 or 3.
-  int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+  // Scales one 32-bit draw to the range, both ends included: pick(0, 3) gives 0, 1, 2 or 3.
+  // The standard fixes the outputs of mt19937 but not the algorithm of uniform_int_distribution,
+  // which may turn the same seed into another file with another library. The ranges used here are
+  // tiny beside 2^32, so the bias of plain scaling does not matter.
+  int pick(int lo, int hi) {
+    const uint64_t span = uint64_t(int64_t(hi) - lo) + 1;
+    return int(lo + int64_t(uint64_t(rng()) * span >> 32));
+  }
   // pick(0, 99) has 100 outcomes, so chance(30) is true for 30 of them.
   bool chance(int percent) { return pick(0, 99) < percent; }
 
@@ -66,7 +74,12 @@
       case 3: bits = uint64_t(pick(1, 1000));  break;                          // denormal
       case 4: bits = testdata::bitsOf(chance(50) ? 1e300 : -1e300); break;
       case 5: bits = testdata::bitsOf(std::numeric_limits<double>::infinity()); break;
-      case 6: bits = uint64_t(rng()) << 32 | rng(); break;
+      case 6: {
+        // The operands of | may be evaluated in either order, so the high word is drawn first.
+        const uint64_t high = rng();
+        bits = high << 32 | rng();
+        break;
+      }
       default: bits = testdata::bitsOf(double(pick(-100, 100)) / 4); break;
     }
     raw.bits64(bits);
@@ -163,7 +176,7 @@
                     Expected<Record> (*parse)(std::span<const uint8_t>, const std::string&, CountLog*),
                     std::vector<uint8_t> (*write)(const Record&, const CountLog*)) {
   int nonCanonical = 0;
-  // Fixed seeds 1 to 1500 make every run check the same files.
+  // Fixed seeds 1 to 1500 make every run check the same files, whatever the toolchain.
   for (uint32_t seed = 1; seed <= 1500; ++seed) {
     FileGen g(seed);
     gen(g);
@@ -182,6 +195,54 @@
 }
 
 }  // namespace
+
+// The expected values below are worked out from the outputs of mt19937, which the standard fixes,
+// so a generator that depends on the compiler or library fails here.
+TEST(DataRoundTripGenerator, SeedFixesEveryPick) {
+  FileGen g(1);
+  // Outputs 1791095845, 4282876139, 3093770124, 4005303368 and 491263, scaled to 0..99.
+  for (int expected : {41, 99, 72, 93, 0}) EXPECT_EQ(g.pick(0, 99), expected);
+  // Outputs 550290313, 1298508491 and 4290846341.
+  EXPECT_EQ(g.pick(-3, 3), -3);
+  EXPECT_EQ(g.pick(-100, 100), -40);
+  EXPECT_EQ(g.pick(1, 12), 12);
+  // A range of one value leaves no choice.
+  EXPECT_EQ(g.pick(5, 5), 5);
+
+  // The full int range is the lowest int plus the output itself.
+  FileGen wide(1);
+  EXPECT_EQ(wide.pick(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()), -356387803);
+}
+
+TEST(DataRoundTripGenerator, SeedFixesTheWordOrderOfDoubles) {
+  // The first output, 3499211612, picks the case of 64 arbitrary bits; the next two fill them.
+  FileGen g(5489);
+  g.f64();
+  Bytes expected;
+  expected.bits64(uint64_t(581869302u) << 32 | 3890346734u);
+  EXPECT_EQ(g.raw.b, expected.b);
+  EXPECT_EQ(g.canonical.b, expected.b);
+}
+
+TEST(DataRoundTripGenerator, SeedFixesCountsAndStrings) {
+  FileGen filled(1);
+  EXPECT_EQ(filled.count(false, 6), 6);
+  filled.str();
+  Bytes expected;
+  expected.i32(6).str(" ");
+  EXPECT_EQ(filled.raw.b, expected.b);
+  EXPECT_EQ(filled.canonical.b, expected.b);
+
+  // From the fifth output on, seed 1 gives an empty list stored as 5 below the empty value.
+  FileGen empty(1);
+  empty.rng.discard(4);
+  EXPECT_EQ(empty.count(true), 0);
+  Bytes stored, canonical;
+  stored.i32(-6);
+  canonical.i32(-1);
+  EXPECT_EQ(empty.raw.b, stored.b);
+  EXPECT_EQ(empty.canonical.b, canonical.b);
+}
 
 TEST(DataRoundTrip, CharacterFiles) { checkRoundTrip<CharaData>(genChara, parseCharaFile, writeCharaFile); }
 TEST(DataRoundTrip, SceneFiles) { checkRoundTrip<SceneFile>(genScene, parseSceneFile, writeSceneFile); }
